Let `bench_mainloop` measure a single figure. Today every run goes through all three, so someone tuning the main-loop pass also waits for the start-up loads and the editor frames, round after round, before trying the next idea.

Add `--only FIGURE`, where FIGURE is `startup`, `pass` or `editor-frame`. It goes at the end of the command line, alone or after `--rounds N` or `--check`. An unknown name should get the usage text and exit code 2, and that text should list the names that are accepted. Command lines that work today must keep running all three figures in the same order.

The main program measures its figures in one loop over a braced list of three function pointers: `startUpFigure`, `passFigure` and `editorFigure`. Nothing on the command line chooses which figures that loop measures. The two options that exist only set `check` and `g_rounds`, so `--rounds 101` buys steadier medians for all three figures at once, even when only one of them is of interest. The list also holds bare pointers, so the loop learns a figure's name only from the `Figure` it gets back, after the measuring is done.

To choose before measuring, the name has to stand beside the function. I replace the braced list with a small table, `kFigures`, whose records pair a name with a `measure` pointer in the present order. The loop skips a record whose name differs from the chosen one, and without a choice it skips nothing. The alternative is to keep the list and filter on `f.name` after `measure()` returns, but that hides the output and saves no time, which defeats the purpose.

The table repeats names that the figures also give themselves when they print. I could pass the name into each measuring function to have a single source, but that changes three signatures and their bodies for three short words. I accept the repetition and say in the table's comment that the names are the printed ones. Anyone who renames a figure has to change both places.

For parsing, the present chain compares `argc` with exact values: 2 for `--check`, 3 for `--rounds N`, and anything else but 1 is a usage error. Turning that into a loop over the arguments would need new rules for repeated options and for `--check` together with `--rounds`, which the chain already refuses. Instead I take the pair `--only FIGURE` off the end of the line first and lower `argc` by 2. The chain then sees exactly what it sees today and needs no change. The cost is a fixed position for the option, which the usage text shows and the comment at the top states.

Take `--rounds 5 --only pass`. Now `argc` is 5, no branch matches, and `argc != 1` prints the usage and returns 2. With the new lines, `argv[3]` is `--only` and `pass` is a known figure, so `only` becomes `pass` and `argc` drops to 3. The existing `--rounds` branch sets `g_rounds` to 5, and the loop calls `passFigure` alone. With `--only pass` by itself, `argc` drops from 3 to 1, no branch applies, and the default number of rounds stands.

Wrong input needs no branch of its own. For `--only foo`, `isFigure` is false, so `argc` stays 3, `argv[1]` is not `--rounds`, and the chain ends in the usage error. A second `--only` pair is left over after the first is taken off and fails the same way, and so does `--only pass --rounds 5`, because the pair is not last. The test `argc >= 3` keeps `argv[argc - 2]` from ever being the program's own name. Since a mistyped name is the likeliest mistake here, the usage text gets a second line that prints the names from the table, so that list cannot fall behind.

One thing needs checking: `editorFigure` has always run after the other two, and now it can run first. `bench::enterEditor` is declared as setting up the editor's scene itself, and `bench::enterPlay` as going through the real start-up, so each probably stands alone. A figure measured alone also meets a fresher heap and colder caches than in a full run, so its ratio may differ slightly. Two runs should be compared only when both were started the same way.

A test should run `--check --only` with each of the three names and expect exit code 0, which would expose any hidden dependence on an earlier figure. It should also expect exit code 2 for `--only foo`, for `--only` without a name and for the pair placed before `--rounds 5`. A plain `--check` has to go on covering all three figures, and it does, because `only` is then null and the loop skips nothing.

@@ -11,6 +11,8 @@
 //   bench_mainloop [--rounds N]  the figures
 //   bench_mainloop --check       no figures: both sides load and draw once,
 //                                and their frames must agree (run by ctest)
+// Either form takes --only FIGURE at its end: the figure of that name
+// (startup, pass or editor-frame) is then the only one measured or checked.
 #include <SDL.h>
 #include <ft2build.h>
 #include <malloc.h>
@@ -172,17 +174,46 @@
         bench::editorDraws);
 }
 
+// ---- the choice of figures --------------------------------------------------------
+
+// The figures in the order they are measured, each under the name it prints.
+struct NamedFigure {
+    const char* name;
+    Figure (*measure)();
+};
+constexpr NamedFigure kFigures[] = {
+    {"startup", startUpFigure},
+    {"pass", passFigure},
+    {"editor-frame", editorFigure},
+};
+
+bool isFigure(const char* name) {
+    for (const NamedFigure& figure : kFigures)
+        if (std::strcmp(figure.name, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    const char* only = nullptr;  // the one figure to measure; null: all of them
+    // Taken off the end first, so the options below read the rest of the line;
+    // with an unknown name it stays there and ends in the usage text.
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--only") == 0 && isFigure(argv[argc - 1])) {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
         check = true;
         g_rounds = 0;
     } else if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoi(argv[2]) > 0) {
         g_rounds = std::atoi(argv[2]);
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_mainloop [--rounds N | --check]\n");
+        std::fprintf(stderr, "usage: bench_mainloop [--rounds N | --check] [--only FIGURE]\n");
+        std::fprintf(stderr, "figures:");
+        for (const NamedFigure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Every large buffer fresh from the system, as in the game's one real
@@ -196,8 +227,9 @@
         std::string error;
         if (!bench::enterShippedTree(DIST_DIR, error)) plat::raise(error);
         std::printf("# data tree: %s, %d rounds\n", DIST_DIR, g_rounds);
-        for (Figure (*measure)() : {startUpFigure, passFigure, editorFigure}) {
-            const Figure f = measure();
+        for (const NamedFigure& figure : kFigures) {
+            if (only && std::strcmp(figure.name, only) != 0) continue;
+            const Figure f = figure.measure();
             if (!check) f.print();
         }
     } catch (const plat::RuntimeError& e) {
